The only test of long file names needs a FUSE mount and skips itself where none can be made, so such machines check nothing about them. Where it does run, it covers two lengths well past 255 bytes, not the lengths around 255 where a node starts to store its name differently. Please have names of 254, 255 and 256 bytes, 765 bytes and the longest a node can carry checked without a mount, through the tree and its cache encoding. Names an ordinary disk allows should go through a real scan and refresh. The mounted test should compare the whole cached tree.

The test NamesBeyond255BytesAreKeptInTheTreeAndTheCache starts with a LongNamesMount, and when that is not mounted it calls GTEST_SKIP. That is the right behaviour for a test that needs a FUSE file system. It also means that on a machine or container where FUSE is not available, this test says nothing about long names, and the skip is easy to overlook.

The second weakness is the choice of lengths. The mounted test works with a name of 765 bytes from euros() and with names held in file300 and dir300, which by their identifiers are 300 bytes long. All of these are well past the interesting point. FileNode keeps a name's length in one byte as long as it is below 255. From 255 on, that byte holds the marker 255 and the real length sits in the two bytes after it. A mistake of one in that condition would leave 300 and 765 working and break exactly 255.

A directory shows what such a mistake costs. Its child count and slot link lie after the name, rounded up to four bytes from a 13-byte header. For a 254-byte name the offset is 268. For a 255-byte name the two extra length bytes count as well, and the offset is 272. If one place forgot them for 255 bytes, it would compute 268 and read the slot link out of the end of the name. Nothing in the mounted test reaches that case.

The boundary does not need a special file system. A tree can be built directly with TreeStore, whose makeFile, makeDirectory and makeRoot take any name up to FileNode::kMaxName, and TreeCache::encode and decode turn it into bytes and back without touching the disk. So I want one test that runs through 254, 255, 256, 765 and kMaxName, using each length once for a directory and once for the file inside it. Directories matter more than files here, because only their child information moves with the length of the name.

For that test the order and the sums have to be right from the start, because makeDirectory and makeRoot store children as given. The cache reader also refuses a tree whose folder sizes do not add up or whose children do not come largest first. I therefore give the first file 64 * 512 bytes and each following one 512 bytes less. The five files take 64, 63, 62, 61 and 60 blocks, and the root carries their sum of 310 blocks. The distinct sizes also leave no ties, so child(i) must be the directory I made at position i.

The longest length deserves its place in the list. kMaxName is 0xFFFF, the largest value the two length bytes and the cache's 16-bit count can hold. A node with such a name needs slightly more than the 64 KiB piece a NodeArena takes from the store. The arena probably hands such a request on to the store, and the cache reader may well go through an arena, so decoding this tree exercises that path too.

The in-memory test does not involve the walker, and the walker is what users run. Here an ordinary disk helps, because Linux file systems allow names of up to 255 bytes, which is already the first length in the long form. A temporary directory with names of 254 and 255 bytes therefore puts both forms through ScanEngine::scan without FUSE. The 256-byte case has to stay with the in-memory test, since an ordinary file system refuses such a name.

I also want refresh in that test, because it has to find existing folders by path before it can read them again. After the first scan I write a file named later into both directories and name the two folders in changedDirs. Each directory should then have three children instead of two, and the refreshed tree should equal a fresh scan of the same location. The fresh scan is a better reference than a list of expected values, since it covers the folders' totals as well.

One detail there is the root path. The temporary folder may sit below a linked /tmp, so I do not assume that the tree's paths start with t.path(). I take root->path() as the base, and use it both for the expected file paths and as the rootPath argument of refresh. File sizes are compared with test::allocatedBytes, because how many blocks a 4096-byte file occupies is up to the file system.

Three comparisons now need the same thing, namely that two trees are equal. The present cache checks in the mounted test do this piecemeal: they look for the euros() name, look for dir300, compare the path of its first child and compare the root sizes. They never ask whether file300 came back, and they would accept a loaded tree in which two files had swapped sizes, since the root's total would be unchanged. A recursive helper, expectSameTree, compares path, name, kind, size and child count at each node and finds each child by name.

That helper makes the piecemeal checks redundant, so I replace them with it. Nothing they check is lost. The euros() entry and dir300 are both children that have to be found, the path of the inner file is compared when the walk gets there, and the root's size is compared first. I add the event identifier as well: the test saves the tree with 7 but does not look at what comes back, although that number decides what the change history is asked.

The helper matches children by name instead of by position. Position would also work for the cache, but a refreshed tree and a fresh scan may order children of equal size differently, and in the disk test the two directories do have equal totals. Nothing I can rely on fixes the order of ties, so the test should not depend on it. When a child is missing, the assertion ends that level and prints the path, so there is no null dereference afterwards.

In the mounted test I also look up the three top-level entries with findNode. Finding a node from its path is what a refresh depends on, and real names above 255 bytes from a real listing are worth checking there. I leave out an actual refresh on the mount. How the FUSE helper reacts to a folder being opened again by its full path still has to be checked, and the disk test already covers the refresh itself.

As a concrete example, take a directory whose name is 255 times the letter d. At present no check in this test uses that length, so a defect there stays unnoticed with or without FUSE. With the new tests it is made in memory with a 255-byte file inside, read back by name, path and findNode, and taken through encode and decode. It is also created on disk, scanned with two files in it and refreshed to three. The opening comment has to mention this boundary too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Input real disks produce and limits real users set: names longer than
-// Linux's own file systems allow, and a cap on the address space.
+// Input real disks produce and limits real users set: names around the length
+// where a node stores them differently, names longer than Linux's own file
+// systems allow, and a cap on the address space.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "change_set.h"
+#include "file_node.h"
 #include "scan_engine.h"
 #include "scan_session.h"
 #include "temp_tree.h"
@@ -32,6 +37,11 @@
 using test::TempDir;
 
 const SkipPaths kNoSkips;
+
+// Name lengths on both sides of 255 bytes, where a node starts to keep the
+// length apart from its length byte; 255 UTF-16 units as UTF-8; and the
+// longest name a node can carry.
+constexpr std::size_t kNameLengths[] = {254, 255, 256, 765, FileNode::kMaxName};
 
 // The long-names file system of long_names_fs.cpp, mounted on a folder of a
 // temporary directory for the life of this object.
@@ -74,6 +84,21 @@
     std::string out;
     for (int i = 0; i < 255; ++i) out += "\xe2\x82\xac";
     return out;
+}
+
+// Checks that two trees hold the same nodes: paths, names, kinds, sizes and
+// children. Children are matched by name, as equal sizes may come in any order.
+void expectSameTree(const FileNode& actual, const FileNode& expected) {
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.isDirectory(), expected.isDirectory());
+    EXPECT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (const FileNode* child : expected.children()) {
+        const FileNode* match = test::childNamed(&actual, child->name());
+        ASSERT_TRUE(match != nullptr) << child->path();
+        expectSameTree(*match, *child);
+    }
 }
 
 TEST(ScanLongNames, NamesBeyond255BytesAreKeptInTheTreeAndTheCache) {
@@ -91,6 +116,9 @@
     FileNode* d = test::childNamed(root.get(), dir300);
     ASSERT_TRUE(f && e && d);
     EXPECT_EQ(euros().size(), 765u);
+    EXPECT_EQ(findNode(root.get(), fs.path(), fs.path() + "/" + file300), f);
+    EXPECT_EQ(findNode(root.get(), fs.path(), fs.path() + "/" + euros()), e);
+    EXPECT_EQ(findNode(root.get(), fs.path(), fs.path() + "/" + dir300), d);
     EXPECT_EQ(f->size(), 16 * 512);
     EXPECT_EQ(e->size(), 8 * 512);
     ASSERT_TRUE(d->isDirectory());
@@ -103,11 +131,90 @@
     ASSERT_TRUE(TreeCache::save(*root, fs.path(), 7));
     std::optional<TreeCache::Loaded> loaded = TreeCache::load(fs.path());
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(test::childNamed(loaded->root.get(), euros()) != nullptr);
-    FileNode* ld = test::childNamed(loaded->root.get(), dir300);
-    ASSERT_TRUE(ld != nullptr);
-    EXPECT_EQ(ld->child(0)->path(), d->child(0)->path());
-    EXPECT_EQ(loaded->root->size(), root->size());
+    EXPECT_EQ(loaded->eventId, 7u);
+    expectSameTree(*loaded->root, *root);
+}
+
+// The same without a mount: a tree made in memory, with each length once for a
+// directory (its child list lies behind the name) and once for a file in it.
+TEST(ScanLongNames, EachLengthIsKeptByANodeAndByTheCacheBytes) {
+    const std::string rootPath = "/long/names";
+    StoreRef store = TreeStore::create();
+    std::vector<FileNode*> dirs;
+    std::int64_t size = 64 * 512, total = 0;
+    for (const std::size_t length : kNameLengths) {
+        FileNode* const inner[] = {store->makeFile(std::string(length, 'f'), size)};
+        dirs.push_back(store->makeDirectory(std::string(length, 'd'), size, inner));
+        total += size;
+        size -= 512;  // children are stored as given: largest first
+    }
+    NodeRef root(store->makeRoot("names", rootPath, true, total, dirs));
+
+    ASSERT_EQ(root->childCount(), dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        SCOPED_TRACE(kNameLengths[i]);
+        const std::string dirName(kNameLengths[i], 'd'), fileName(kNameLengths[i], 'f');
+        FileNode* dir = root->child(i);
+        EXPECT_EQ(dir, dirs[i]);
+        EXPECT_EQ(dir->name(), dirName);
+        ASSERT_EQ(dir->childCount(), 1u);
+        FileNode* file = dir->child(0);
+        EXPECT_EQ(file->name(), fileName);
+        EXPECT_EQ(file->parent(), dir);
+        const std::string path = rootPath + "/" + dirName + "/" + fileName;
+        EXPECT_EQ(file->path(), path);
+        EXPECT_EQ(findNode(root.get(), rootPath, path), file);
+    }
+
+    const std::vector<unsigned char> bytes = TreeCache::encode(*root, rootPath, 7);
+    std::optional<TreeCache::Loaded> loaded = TreeCache::decode(bytes, rootPath);
+    ASSERT_TRUE(loaded);
+    expectSameTree(*loaded->root, *root);
+}
+
+// Ordinary file systems allow 255 bytes, the first length stored the long way:
+// the walker and a refresh meet both forms on any disk.
+TEST(ScanLongNames, NamesOf254And255BytesAreScannedAndRefreshed) {
+    TempDir t;
+    const std::string dirs[] = {std::string(254, 'd'), std::string(255, 'd')};
+    const std::string files[] = {std::string(254, 'f'), std::string(255, 'f')};
+    for (const std::string& dir : dirs) {
+        t.mkdir(dir);
+        for (const std::string& file : files) t.write(dir + "/" + file, 4096);
+    }
+    ScanEngine engine;
+    ScanReport report;
+    NodeRef root = engine.scan(t.path(), std::nullopt, kNoSkips, {}, {}, nullptr, &report);
+    ASSERT_TRUE(root) << report.failure;
+    EXPECT_EQ(report.unreadableDirs, 0);
+    ASSERT_EQ(root->childCount(), 2u);
+    const std::string base = root->path();
+    ChangeSet changes;
+    for (const std::string& dir : dirs) {
+        FileNode* d = test::childNamed(root.get(), dir);
+        ASSERT_TRUE(d != nullptr) << dir.size();
+        ASSERT_EQ(d->childCount(), 2u);
+        for (const std::string& file : files) {
+            FileNode* f = test::childNamed(d, file);
+            ASSERT_TRUE(f != nullptr) << file.size();
+            EXPECT_EQ(f->path(), base + "/" + dir + "/" + file);
+            EXPECT_EQ(f->size(), test::allocatedBytes(t / (dir + "/" + file)));
+        }
+        t.write(dir + "/later", 8192);
+        changes.changedDirs.push_back(d->path());
+    }
+
+    NodeRef refreshed = engine.refresh(root, base, changes, kNoSkips, {}, {}, nullptr, &report);
+    ASSERT_TRUE(refreshed) << report.failure;
+    for (const std::string& dir : dirs) {
+        FileNode* d = test::childNamed(refreshed.get(), dir);
+        ASSERT_TRUE(d != nullptr) << dir.size();
+        EXPECT_EQ(d->childCount(), 3u);
+        EXPECT_TRUE(test::childNamed(d, "later") != nullptr);
+    }
+    NodeRef fresh = engine.scan(t.path(), std::nullopt, kNoSkips, {}, {}, nullptr, &report);
+    ASSERT_TRUE(fresh) << report.failure;
+    expectSameTree(*refreshed, *fresh);
 }
 
 #ifndef TIDEWELL_UNDER_SANITIZER
